The about dialog shows the program's version and contact lines, but none of the plain text can be taken out of it. The text lines cannot be selected, and nothing says which system or Qt version the program runs on. Anyone writing to us about a problem has to retype what they see and look up the rest elsewhere.

Please let users select the text lines with the mouse, and give the dialog a button that copies the version and system details to the clipboard as plain text. The button should briefly confirm the copy, and Close should stay the default button.

The about dialog is where a user looks when asked which version they run. Today it only displays that answer. addLine creates a QLabel, names it, optionally makes it bold and adds it to the layout, without touching the text interaction flags. A plain-text QLabel does not let the user select its text by default, so the version line and the postal address can be read but not copied. The only button built in the button row is cmdClose, which accepts the dialog.

There is also a gap in what the dialog knows. The Label2 line is formatted from product::Platform and product::ReleaseDate, so it describes the release and not the machine. With the current constants it reads "Version 4.2 for Linux, released 2026-12-06" on every system. Which distribution, kernel, processor, Qt library or window system is in use matters for a GUI program, and the user has to find that out by other means.

I want two things, which serve the same purpose. The first is that lines made by addLine become selectable with the mouse, so that a single contact line can be picked out. The second is a button that puts a complete block of details on the clipboard. Selection alone is not enough, because each label has its own selection and the system facts are not on display. The button alone is not enough either, because someone may want just the postal address.

Adding more labels for the system facts is the obvious alternative, but I decide against it. Five or six technical rows would crowd a small dialog that is about who makes the program, and the user would still have to copy them one at a time. Putting them only in the copied text keeps the visible column as it is. The texts of the existing labels also stay the same, which matters to any test that finds a label by its object name and compares its text.

The version sentence is now needed twice, once for Label2 and once for the clipboard. I move its format string into versionLine() so that the two cannot drift apart when the number changes. detailsText() then builds the block: product::Name, the version line, and one line each for the Qt version, system, kernel, processor, window system and display scale. I use qVersion() because it reports the library loaded at run time, which can differ from the one used for the build. QSysInfo, QGuiApplication and the dialog's own devicePixelRatioF() supply the rest, so no new dependency beyond Qt is involved.

As an example, take a click on a machine with Qt 6.5.3 and a scale of 1.5. At present there is no such button, and the clipboard keeps whatever it held. Afterwards the clipboard holds eight lines: the second is "Version 4.2 for Linux, released 2026-12-06", the third is "Qt 6.5.3" and the last is "Display scale: 1.5". The scale is read in the click handler and not when the dialog is built, because the dialog may have been moved to another screen in between.

A copy leaves no visible trace by itself, so the button changes its caption from "Copy details" to "Copied" for 2000 milliseconds. A message box would be too heavy on top of a modal dialog. I use one single-shot QTimer and restart it on each click, not a fresh QTimer::singleShot each time. With separate timers, clicks at 0 and 1500 milliseconds would bring the first caption back at 2000, only half a second after the second click. With the restarted timer it comes back at 3500. The timer is a child of the button, so closing and destroying the dialog early leaves no callback behind.

Two details of the button need care. A QPushButton in a QDialog is auto-default, so it would take over the default role from cmdClose as soon as it received the focus. I turn that off for the new button, and Close keeps the role that setDefault(true) gives it. The shorter caption could also shrink the button while it shows, so I fix its minimum width from the size hint of the longer caption. The new button goes to the left of the stretch, and Close stays at the right.

Setting the flags in addLine also reaches the web-address label, if it is built there as the other lines are. It probably receives its own interaction flags afterwards, because its link has to be clickable, and those would replace the value set in the helper. That order still has to be checked. The header comment mentions only a Close button below the labels, so it has to describe the copying button too.

A test should click cmdCopy and check that the clipboard text starts with product::Name and contains the text of Label2 and the value of qVersion(). It should check that the caption becomes "Copied" and later returns, and that clicking the button does not close the dialog. It should also check that cmdClose is still the default button while cmdCopy has the focus, and that Label4 has Qt::TextSelectableByMouse set. The system lines depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,24 +1,57 @@
 /*
  * Builds the modal about dialog, which stays on top of other windows. A logo sits at the left and
- * a column of labels filled from the product constants sits at the right, with a Close button
- * below that accepts the dialog. Each widget gets an object name. The web-address label is rich
- * text, and its link is opened by a handler rather than by the label itself.
+ * a column of labels filled from the product constants sits at the right. Below them are a button
+ * that copies the version and system details as plain text and a Close button that accepts the
+ * dialog. Each widget gets an object name. The web-address label is rich text, and its link is
+ * opened by a handler rather than by the label itself.
  */
 #include "gui/about_box.h"
 
 #include "gui/logo.h"
 #include "gui/product_info.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tesmor::gui {
 
 namespace {
+
+constexpr const char* CopyCaption = "Copy details";
+constexpr const char* CopiedCaption = "Copied";
+// How long the copy button keeps the second caption after a click.
+constexpr int CopiedCaptionMs = 2000;
+
+QString versionLine()
+{
+    return QString("Version 4.2 %1, released %2").arg(product::Platform, product::ReleaseDate);
+}
+
+// The text for the clipboard: what the reader of a problem report needs to know about the program
+// and the system it runs on, one item to a line.
+QString detailsText(qreal scale)
+{
+    const QStringList lines{
+        product::Name,
+        versionLine(),
+        QString("Qt %1").arg(qVersion()),
+        QString("System: %1").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QString("Window system: %1").arg(QGuiApplication::platformName()),
+        QString("Display scale: %1").arg(scale),
+    };
+    return lines.join('\n');
+}
 
 QLabel* addLine(QVBoxLayout* layout, const QString& name, const QString& text, bool bold = false)
 {
@@ -31,6 +64,8 @@
         font.setPointSize(font.pointSize() + 2);
         label->setFont(font);
     }
+    // A single line, such as a contact line, can be selected and copied.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
     return label;
 }
@@ -54,8 +89,7 @@
 
     auto* text = new QVBoxLayout;
     addLine(text, "Label1", product::Purpose, true);
-    addLine(text, "Label2",
-            QString("Version 4.2 %1, released %2").arg(product::Platform, product::ReleaseDate));
+    addLine(text, "Label2", versionLine());
     text->addSpacing(8);
     addLine(text, "Label3", product::Maker);
     addLine(text, "Label4", product::PostalAddress);
@@ -78,7 +112,26 @@
     close->setObjectName("cmdClose");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(CopyCaption);
+    copy->setObjectName("cmdCopy");
+    // Close stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The shorter caption must not make the button narrower.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so the last click decides when the caption returns.
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(CopiedCaptionMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(detailsText(devicePixelRatioF()));
+        copy->setText(CopiedCaption);
+        restoreCaption->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
 
